Play Entry only knows times that are already stored. When I fill in the start and end of a new entry, from the video or by typing, and choose Play Entry to check them, I am told that the entry has no times, although the fields show them. I have to store the entry before I can hear whether it fits. For an entry with no times stored yet, Play Entry should play the times in the fields when they form a complete, readable pair. Entries with stored times should keep playing those, and incomplete fields should still give the present message.

PlayEntry_Click gets its times from one place: timesAt over document_.store for CurrentIndex. When that returns nullopt, the handler shows noTimesMessage in a message box. The comment above the call says that the fields may hold an edit not yet stored, so reading the store is a deliberate choice. That choice makes sense for an entry that already has times, because the timing tools see the same values.

It works badly for an entry that has never been stored. There the store has nothing to offer, while the fields may already show a full start and end. Checking a span by ear is most useful before "OK", yet the handler refuses exactly then, and its message contradicts what the user sees in the fields.

I considered always playing the fields. That would change what Play Entry does for a stored entry with a half-finished edit, which the present comment rules out on purpose. So the store stays the first source, and the fields are asked only when the store has no timing line for the entry. A user who edits a stored entry therefore still hears the stored span until the edit is stored.

For reading the fields I do not want a second set of parsing rules. readTimes already defines what a readable time is: ASCII digits within given widths, and minutes and seconds below 60. It takes an Entry and also requires the timing line to begin with the line built from the parts. I therefore copy the eight fields into a temporary Entry, build EntryTiming with timingLine, and pass the result to readTimes. The store and the undo history are not touched. Both helpers can be free functions beside kStepSeconds, since Text1 to Text8 are public members of Form2, so the class needs no new declaration.

Suppose entry 7 has nothing stored, and the fields hold 0, 1, 2, 500 for the start and 0, 1, 5, 250 for the end. At present timesAt gives nullopt and the user reads "Entry 7 has no times." With the fallback the temporary timing line is "0:1:2,500 --> 0:1:5,250", and readTimes gives a start of 62500 and an end of 65250 milliseconds. The missing leading zeros do no harm, because readTimes accepts one or two digits for hours, minutes and seconds, and one to three for milliseconds. This matters because captureTime produces its parts without leading zeros.

Now suppose only the start of entry 7 is filled in. The end parts are empty strings, readTimes rejects them, and times stays empty, so the same message appears as today. Minutes of 75 or a stray letter end the same way. I keep the wording, because the entry still has no times that can be played.

Two conditions guard the fallback. The first is the slot range: timesAt reads slots 1 to 9999 only, while CurrentIndex may be 0 to 10000, so awaitsTimes checks kFirstTimedEntry and kLastEntry before it looks at the slot. Slots 0 and 10000 therefore keep the message whatever the fields show. The second is present(), which is true when the timing line is not empty. An entry whose stored timing line cannot be read is thus not treated as new. Its fields could look fine while the stored line is broken, and playing them would hide a problem that the timing tools count as unreadable.

An end at or before the start needs no special case. readTimes does not compare the two, and playSpan is documented to go to the start and stay paused for a span that does not reach past it. Stored entries with such times already depend on that rule, so fields with the same values should behave alike. The comment in the handler has to change, since the stored times are no longer the only source, and so does the summary at the top of the file.

A test should pin the new path with the values above: nothing stored, eight fields filled, and the player asked for 62500 to 65250 with no message box. Next to it belong a stored entry with a changed field, which still plays the stored span, and a new entry with only its start, which still gets the message. Two more cases are worth having: slot 0 with full fields, and a stored timing line that cannot be read while the fields can, both of which should end in the message. It is also worth checking that the store's revision() is the same before and after playing from the fields.

@@ -1,7 +1,8 @@
 // The video panel: opening a video, stepping it, taking its position into the times and
-// playing the current entry.
+// playing the current entry, from its fields while it has no times stored.
 #include <optional>
 
+#include "document/entry_store.h"
 #include "document/entry_times.h"
 #include "editor/form2.h"
 #include "platform/failure.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kStepSeconds = 5.0;
+
+// Whether slot k is one whose times are read but has no timing line yet, so that the fields
+// are the only place its times can come from. A stored line that cannot be read is still a
+// stored one.
+bool awaitsTimes(const EntryStore& store, int k) {
+  return k >= kFirstTimedEntry && k <= kLastEntry && !store.at(k).present();
+}
+
+// The times the eight time fields show, read by the same rules as stored ones; nullopt while
+// a field is empty or holds no readable value.
+std::optional<EntryTimes> timesInFields(const Form2& form) {
+  Entry entry;
+  entry.StartHours = form.Text1.text();
+  entry.StartMinutes = form.Text2.text();
+  entry.StartSeconds = form.Text3.text();
+  entry.StartMillis = form.Text4.text();
+  entry.EndHours = form.Text5.text();
+  entry.EndMinutes = form.Text6.text();
+  entry.EndSeconds = form.Text7.text();
+  entry.EndMillis = form.Text8.text();
+  // readTimes wants the timing line that goes with the parts.
+  entry.EntryTiming =
+      timingLine(entry.StartHours, entry.StartMinutes, entry.StartSeconds, entry.StartMillis,
+                 entry.EndHours, entry.EndMinutes, entry.EndSeconds, entry.EndMillis);
+  return readTimes(entry);
+}
 
 }  // namespace
 
@@ -57,9 +84,13 @@
 }
 
 void Form2::PlayEntry_Click() {
-  // The stored times, as the timing tools read them; the fields may hold an edit not yet
-  // stored.
-  const std::optional<EntryTimes> times = timesAt(document_.store, CurrentIndex);
+  // The stored times, as the timing tools read them, also while the fields hold an edit of
+  // them not yet stored. An entry with no times stored plays what its fields show, so that
+  // a new entry can be checked before "OK".
+  std::optional<EntryTimes> times = timesAt(document_.store, CurrentIndex);
+  if (!times && awaitsTimes(document_.store, CurrentIndex)) {
+    times = timesInFields(*this);
+  }
   if (!times) {
     services_.prompts.messageBox(noTimesMessage(CurrentIndex), "Obrel Dizivud", Icon::Exclamation,
                                  Buttons::OK);
